The store's crash test promises that a write that returned survives a kill, but its child process only ever writes one integer key. Saved progress also holds text and real values, and keys get deleted. If a kill lost one of those writes, or brought back a deleted key, this test would still pass. Have the killed child write an integer, a real and a text, some texts larger than a database page, and also create and delete a key. After each kill, check that these keys agree with the counter. Keep the present checks on the counter.

The comment at the top states a general promise: a write that returned survives a kill at any moment. The child tests a narrow part of it. Its loop calls SetInt on "Counter" with the next value, reports that value through the pipe, and calls Save at every multiple of 64. After the first write in a new store, each later one replaces a small integer in a row that already exists.

The store offers more than that. SqliteStore also has SetFloat, SetString and DeleteKey, and the interface says that each write is its own transaction, on disk when it returns. An upsert of an integer says little about the delete path, which has its own prepared statement, or about a text that needs more than one database page. If a delete returned true and was then lost, the counter would still look right and ASSERT_GE and ASSERT_LE would both pass.

I want the other kinds of write in the same child and under the same kills, because the moment of the kill is what this test is about. A separate test for each type would need its own child, pipe and kill loop, and it would miss the order between writes of different kinds. So each counted value becomes a step of four writes: "Text", then "Real", then "Odd", and finally "Counter". The child reports the value only after all four have returned, so a report now vouches for the whole step.

Writing the counter last keeps the present bounds valid. If the last known value is 4, the child can at most have finished step 5 without its report getting out, so the counter found is 4 or 5, exactly as ASSERT_GE and ASSERT_LE demand now. If the counter came first, those two checks would still hold, but a found counter of 5 would say nothing about the rest of step 5. With the counter at the end, a stored 5 proves that the three writes before it returned, so they must be there too.

What each key holds has to follow from the value alone, because the parent only knows numbers. TextFor gives the number followed by value % 8 thousand letters, so the size changes at every step and the longest texts exceed SQLite's default page of 4096 bytes. RealFor gives the value plus one half, which a float represents exactly for counts of this size and which is never a whole number. "Odd" is stored for odd values and deleted for even ones, so every second step really deletes a row that the step before it created.

Zero needs care, because a new store has none of these keys. An early kill can leave a file in which no write has committed, and that is a legal outcome. TextFor(0) is therefore empty, which is what GetString returns for an absent key, and the read of "Real" uses RealFor(0) as its default. "Odd" is absent for 0 because 0 is even. A store without rows then reads as step 0 completed, and no special branch is needed in the checks.

The parent cannot demand that every key match the counter exactly, since the kill may land between two writes of a step. What it can demand is order. The writes come from one process, one transaction after another, so whatever survives from the unfinished step must be its first few writes. With a last known value of 4, the legal states are zero, one, two or three writes of step 5 on top of step 4. HoldsStep describes one such state, and KeysFollowCounter accepts the store if any of them fits.

Take a kill after the text of step 5 has committed and before the real has. The store then holds a text of "5" with 5000 letters, a real of 4.5, no "Odd", and a counter of 4. The present checks would look at the 4 and nothing else. The new check finds that zero writes does not fit, because the text is not that of 4, and that one write does fit, so the iteration passes as it should.

Now suppose that the delete in step 4 was reported but did not survive. The counter is 4, the text is "4" with 4000 letters, the real is 4.5, and "Odd" is still stored. The present checks pass, because 4 lies between 4 and 5. Under the new check, zero writes fails on "Odd", and one to three writes all fail on the text, so the test fails. When the counter found is 5 instead, the loop starts at three writes, and only the complete step 5 is accepted.

A step cut short must not disturb the next start. The child begins again at the stored counter plus one, so after the first of these examples it repeats step 5 from its text. Writing the same text and real again changes nothing, and DeleteKey returns true for a key that is already absent. If the next child is killed before it writes anything, the parent finds the same partial state with the same counter, and that state is still legal.

Two comments would become false and have to change with the code. The child no longer tells the parent a value once a single write is done, and it is no longer at most one more write than reported that may have committed, but up to a whole step. The exit code 4 keeps its meaning of a write that the store refused, because TakeStep returns false as soon as one of its writes does.

On failure, a bare false would be a poor start for a problem that depends on timing. KeysFollowCounter therefore returns an AssertionResult that states the counter found, the last known value, the beginning and size of the text, the real, and whether "Odd" is stored. I use EXPECT_TRUE for it, so that an inconsistency does not stop the later iterations. Each value now costs four transactions where it cost one, so the child probably counts less far before a kill, but the checks do not depend on how far it gets.

@@ -1,5 +1,5 @@
-// A write that returned must survive the process being killed at any moment, and a kill must
-// never leave a file that the next start takes for damage.
+// A write that returned, whatever its type and deletes included, must survive the process being
+// killed at any moment, and a kill must never leave a file that the next start takes for damage.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,13 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// The child: counts up from what is stored, telling the parent each value once it is written.
+// The child counts in steps. The step to a value writes "Text", "Real" and "Odd", in that order
+// and each in its own transaction, and then "Counter".
+constexpr int kWritesBeforeCounter = 3;
+
+// Empty for 0, as an absent key reads. The size changes at every step, and the longest texts do
+// not fit in one database page of SQLite's default size.
+std::string TextFor(int value) {
+    if (value == 0) return "";
+    return std::to_string(value) + std::string(static_cast<std::size_t>(value % 8) * 1000, 'x');
+}
+
+// Never a whole number, and exact in a float for any count reached here.
+float RealFor(int value) { return static_cast<float>(value) + 0.5f; }
+
+// "Odd" is stored for an odd value and deleted for an even one.
+bool TakeStep(SqliteStore& store, int value) {
+    return store.SetString("Text", TextFor(value)) && store.SetFloat("Real", RealFor(value)) &&
+           (value % 2 != 0 ? store.SetInt("Odd", 1) : store.DeleteKey("Odd")) &&
+           store.SetInt("Counter", value);
+}
+
+// The child: counts up from what is stored, telling the parent each value once all the writes
+// of its step have returned.
 [[noreturn]] void CountForever(const std::string& folder, int reportFd) {
     std::string notice, error;
     auto store = SqliteStore::Open(folder, notice, error);
     if (!store || !notice.empty()) _exit(3);
     for (int value = store->GetInt("Counter") + 1;; ++value) {
-        if (!store->SetInt("Counter", value)) _exit(4);
+        if (!TakeStep(*store, value)) _exit(4);
         if (write(reportFd, &value, sizeof value) != sizeof value) _exit(5);
         if (value % 64 == 0) store->Save();  // so some kills land inside a checkpoint
     }
@@ -49,6 +72,30 @@
         // Values are written whole and pipes keep small writes whole.
         if (n >= static_cast<ssize_t>(sizeof(int))) last = values[n / sizeof(int) - 1];
     }
+}
+
+// True if the keys beside "Counter" hold what the first `writes` writes of the step to `value`
+// leave, on top of the whole step before it.
+bool HoldsStep(const SqliteStore& store, int value, int writes) {
+    auto valueAt = [&](int write) { return writes >= write ? value : value - 1; };
+    return store.GetString("Text") == TextFor(valueAt(1)) &&
+           store.GetFloat("Real", RealFor(0)) == RealFor(valueAt(2)) &&
+           store.HasKey("Odd") == (valueAt(3) % 2 != 0);
+}
+
+// Checks the other keys against the counter `found`, when `last` is the last value known to be
+// written: the step after `last` may be there up to any of its writes, but with no gap.
+testing::AssertionResult KeysFollowCounter(const SqliteStore& store, int found, int last) {
+    // The counter ends its step, so once it is stored the writes before it must be there too.
+    int writes = found > last ? kWritesBeforeCounter : 0;
+    for (; writes <= kWritesBeforeCounter; ++writes) {
+        if (HoldsStep(store, last + 1, writes)) return testing::AssertionSuccess();
+    }
+    const std::string text = store.GetString("Text");
+    return testing::AssertionFailure()
+           << "counter " << found << " (last known " << last << ") with a text of " << text.size()
+           << " bytes starting \"" << text.substr(0, 12) << "\", real " << store.GetFloat("Real")
+           << ", \"Odd\" " << (store.HasKey("Odd") ? "stored" : "absent");
 }
 
 TEST(StoreCrashTest, KilledWriterLosesNoAcknowledgedWrite) {
@@ -91,10 +138,11 @@
         auto store = SqliteStore::Open(folder, notice, error);
         ASSERT_TRUE(store) << "iteration " << iteration << ": " << error;
         EXPECT_EQ(notice, "") << "iteration " << iteration;
-        // One more write than reported may have committed just before the kill.
+        // One more step than reported may have committed, whole or in part, before the kill.
         int found = store->GetInt("Counter");
         ASSERT_GE(found, last) << "iteration " << iteration;
         ASSERT_LE(found, last + 1) << "iteration " << iteration;
+        EXPECT_TRUE(KeysFollowCounter(*store, found, last)) << "iteration " << iteration;
         floor = found;
     }
     for (const auto& file : fs::directory_iterator(folder)) {
